String literals have no way to spell an arbitrary byte: only a fixed set of one-letter escapes is accepted, so control characters such as ESC, or a single byte of a UTF-8 sequence, must be typed raw into the source. Accept `\x` followed by exactly two hexadecimal digits, in either case, and decode it to that byte. A `\x` without two such digits must still be reported as an invalid escape.

A string escape passes through two steps here. `ScanString` reads the character after the backslash and, outside block comments, raises `InvalidEscapeInStringLiteral` unless `IsValidEscape` finds it in its list, which holds the quote, `0`, the backslash, the backtick and `abfnrtv`. Later `UnescapeString` replaces the backslash and that one character by the result of `Unescaped`. Both steps look at a single character, so an escape that carries digits cannot be expressed, and `x` is refused outright.

Adding `x` to the list in `IsValidEscape` would not be enough. The scanner would then accept `\x` with no digits after it, and `Unescaped` receives only one `char`, so it could never see the digits. I prefer a separate check, `IsByteEscape`, that takes a pointer and the end of the text and is used by both steps, so that the scanner and the decoder agree on what counts as a byte escape. Exactly two digits are taken, unlike in C, where a hexadecimal escape runs on as long as digits follow. With a fixed width, a letter such as `B` can directly follow the escape without ambiguity.

Take the literal `"\x41B"`. Today the scanner stops at `x` and raises the error with that character. With the change, `4` and `1` are recognised as digits, scanning goes on, and the decoder yields `AB`. Now take `"\x4"`. The character after `4` is the closing quote, which is no hexadecimal digit, so the escape is still refused. Because the check looks ahead without moving `position`, the error is raised with the same character and the same read position as before. The scanner does not need to skip the digits either: they are neither delimiters, backslashes nor line ends, so the loop passes them like ordinary text.

The bound matters most in `UnescapeString`, which works on a range rather than on NUL-terminated text. `IsByteEscape` requires three bytes from `x` to `last` before it reads the digits, so a range that ends early falls back to `Unescaped` as it does now. When the escape is complete, moving `p` past the two digits leaves it on the last of them, and `run` then starts at the next character. The value is at most 255 and is cast to `char`; `\x00` gives a NUL byte, just as `\0` is meant to.

The type checker, the constant area and the JSON reader all decode through `UnescapeLiteral`, so they should need no work of their own. The JSON reader also tokenizes its input here, so it will probably accept `\x41` as well, unless its own rewriting of escapes treats it differently; that is worth checking. Tests should pin down upper-case and lower-case digits, `\xFF`, a hexadecimal letter right after the escape, `\x` with no digit or one digit raising the error, and `UnescapeString` on a range that ends after `\x4`.

@@ -74,6 +74,27 @@
 
 bool IsValidEscape(unsigned char c) {
     return c != 0 && std::strchr("\"0\\`abfnrtv", c) != nullptr;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexDigitValue(unsigned char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters of a byte escape after its backslash: an x and two hexadecimal digits.
+constexpr int ByteEscapeSize = 3;
+
+// Whether the characters from p, which follow a backslash, complete a byte escape before last.
+bool IsByteEscape(const char* p, const char* last) {
+    return last - p >= ByteEscapeSize && p[0] == 'x' && HexDigitValue(p[1]) >= 0 && HexDigitValue(p[2]) >= 0;
+}
+
+// The byte that the byte escape at p spells.
+char ByteEscapeValue(const char* p) {
+    return static_cast<char>(HexDigitValue(p[1]) * 16 + HexDigitValue(p[2]));
 }
 
 char Unescaped(char c) {
@@ -501,8 +522,10 @@
         if (next == '\\') {
             next = ByteAt(position++);
             if (IsLineEnd(next)) break;
+            // The digits of a byte escape are then passed like any other characters of the string.
+            const bool isByte = IsByteEscape(TextBytes + position - 1, TextBytes + TextSize);
             // Inside a block comment any escape is let through.
-            if (!IsValidEscape(next) && CommentDepth == 0) {
+            if (!IsValidEscape(next) && !isByte && CommentDepth == 0) {
                 At.ReadUpTo(position, TextSize);
                 RaiseError(ErrorCode::InvalidEscapeInStringLiteral, next);
                 return false;
@@ -544,7 +567,10 @@
     bool escaping = false;
     for (const char* p = first; p != last; ++p) {
         if (escaping) {
-            char decoded = Unescaped(*p);
+            const bool isByte = IsByteEscape(p, last);
+            const char decoded = isByte ? ByteEscapeValue(p) : Unescaped(*p);
+            // The text goes on after the digits of a byte escape.
+            if (isByte) p += ByteEscapeSize - 1;
             builder.Append(&decoded, 1);
             run = p + 1;
             escaping = false;
